Several facts about the theme details page are written out in two places that must agree by hand. The height of an open stage header is measured on one header while another is built for display. The last-stage footer rule, the row-to-course lookup and the back button's disc each appear twice too, and the bar image is fetched twice during loading. A change to one copy can leave a header that doesn't fit its text, or a row that opens the wrong course. State each of these once, and keep what the page shows and does as it is.

The table methods of this screen answer in pairs. heightForHeader and viewForHeader describe the same header, heightForFooter and viewForFooter describe the same footer, and cellForRow and didSelectRow resolve the same row. Today each half of a pair works out its answer alone, and the comments carry the burden of agreement. One says that the title, description and folding must match those in viewForHeader, and another says that the two footer tests must stay in step.

The header pair is the most fragile. heightForHeader calls initThemeDetailsSectionHeaderViewWithTitle with the name, the description and a literal false, then takes the frame's height. viewForHeader calls the same factory with the name, the description and isHiddenInSection(section). If somebody adds a course count to the title in viewForHeader only, the table reserves the height of the old text and the new header no longer fits.

I want both to go through a single function, makeStageHeader, which takes the stage record and the folding. stageHeaderHeight then holds the measuring rule: without a stage, or with a folded one, it answers themeDetailsSectionHeaderViewHeight(); otherwise it builds the header through makeStageHeader and reads its height. The folding that reaches makeStageHeader there is necessarily false, so the measured header is the one measured today.

The case without a stage needs care, because the two halves differ on purpose or by habit. heightForHeader answers the folded height for a section out of range, while viewForHeader answers null. I keep both answers. stageHeaderHeight therefore accepts a pointer that may be null, whereas makeStageHeader takes a reference and is reached only once a stage is known to exist.

The footer rule is a single comparison, but it is written twice as section + 1 >= numberOfSections(*tableView()). With three sections, section 2 gives 3 >= 3, so the height is 0.0 and the view is null. Section 1 gives 2 >= 3, which is false, so it gets the default footer. stageHasFooter states the positive form, section + 1 < sections: 3 < 3 is false for section 2 and 2 < 3 is true for section 1. The answers are the same, and both methods now ask the same question.

The row lookup has the same shape. cellForRow and didSelectRow each find the stage, cast indexPath.row to std::size_t and compare it with courseInfos.size(). Should one of them ever skip or reorder rows without the other, a tap would open a course other than the one drawn in that row. courseInRow does the lookup once and answers a pointer to the list's element, or null when there is no such course.

Take a stage with two courses. Row 1 passes the check 1 >= 2 as false, so both methods use courseInfos[1] today, and courseInRow answers the address of that same element. Row 2 fails the check, so cellForRow gives a plain TableViewCell and didSelectRow returns after deselecting; with a null from courseInRow they do exactly that. A row of -1 becomes a very large unsigned number in the cast, so the one bounds check still rejects it. I keep the cast and move its explanation along with it.

In didSelectRow the deselection has to remain ahead of the lookup. Its comment explains that the row must not stay selected when there is no course to open, and moving the lookup into a function must not tempt anyone to return before that call. The pointer that courseInRow answers points into the current stage record, so each method uses it immediately and stores it nowhere.

The views made in viewDidLoad repeat themselves as well. The backdrop behind the table and the bar that appears on scrolling are both image views of the full width and kBackdropHeight, and each fetches its picture with its own call to themeDetailsBackdropImage(). That function may read an image file, so the same picture can be read twice while one screen loads. I fetch it once into a local and build both views with makeBackdropStrip; makeScrolledBar adds the zero alpha and the title label on top of that.

The back button's disc is the last pair. viewDidLoad fills it with kBackDiscColor, and updateScrolledBar fills it with the same colour at an alpha multiplied by 1 - shown. The first is simply the second with shown at 0, where the factor is 1 and the alpha is unchanged. backDiscImage takes that share, so the starting disc and the faded one come from one formula.

The fade arithmetic is used once, but it belongs beside the bar it describes, and as a function of width and offset it is easy to follow alone. When pictureGone is 116 and the fade is 20 points, an offset of 106 gives (106 - 96) / 20, which is 0.5 both now and in scrolledBarAlpha. An offset of 90 is clamped to 0 and one of 130 to 1. updateScrolledBar keeps the comparison with the current alpha, so a call that changes nothing still fills no new button image.

I considered adding private methods to the class instead. None of this needs the screen's private state, though: a stage record, a folding flag, a count or a width is enough. File-local functions in the existing unnamed namespace keep the class declaration as it is, and whatever depends on the screen itself stays in the members: the button's target, the weak pointer in the header's callback and the order in which subviews are added. I also considered remembering the measured heights, but that would need invalidating whenever the folding or the answer changes, and it solves a different problem.

The view order deserves attention while viewDidLoad is being rearranged. The scrolled bar must be added before the back button, so that the button can still be tapped once the bar is opaque. The makers therefore only build and configure their views, and viewDidLoad continues to place them. The local me also has to remain, because the weak pointer for the notification callback is probably made from it further down.

Tests should pin the agreements rather than the helpers. For an open stage with a long description, heightForHeader should equal the frame height of the view from viewForHeader. The last section should have a footer height of 0.0 and no footer view, while an earlier one should have both. A row past the end should give a plain cell and push nothing. At offsets on either side of the fade and in its middle, the bar's alpha should be 0, 1 and 0.5 as computed above.

@@ -51,6 +51,105 @@
     return UIImageFillColor::imageWithFillColor(LumoKitStyle::themeColor());
 }
 
+using Details = LumoThemeDetailsViewController;
+
+// An image view of the bar's size at the top of the screen. The backdrop under the table and the
+// bar that comes in over the rows are both made here, so they always cover the same area.
+std::shared_ptr<kit::ImageView> makeBackdropStrip(double width, const graphics::Image& image)
+{
+    auto strip = std::make_shared<kit::ImageView>(kit::Rect{0, 0, width, Details::kBackdropHeight});
+    strip->setImage(image);
+    return strip;
+}
+
+// The bar that comes in under the button and the status strip once the picture has gone. It
+// starts transparent.
+std::shared_ptr<kit::ImageView> makeScrolledBar(double width, const graphics::Image& image)
+{
+    auto bar = makeBackdropStrip(width, image);
+    bar->setAlpha(0);
+    // The same margin on both sides keeps the title clear of the button and in the middle of the
+    // screen.
+    constexpr double kTitleMargin = Details::kBackButtonSize + 20;
+    auto title = std::make_shared<kit::Label>(kit::Rect{kTitleMargin, Details::kStatusStripHeight,
+        width - 2 * kTitleMargin, Details::kBackdropHeight - Details::kStatusStripHeight});
+    title->setText(Details::kTitle);
+    title->setFont(graphics::Font::boldSystem(17));
+    title->setTextColor(graphics::Color::white());
+    title->setTextAlignment(graphics::TextAlignment::Center);
+    bar->addSubview(title);
+    return bar;
+}
+
+// The bar's alpha at a scroll offset, for a picture half as high as the screen is wide.
+double scrolledBarAlpha(double width, double offset)
+{
+    // The table starts under the status strip, so the picture's bottom edge lies at
+    // kStatusStripHeight + width / 2 - offset. This is the offset at which that edge meets the
+    // bar's bottom, kBackdropHeight.
+    const double pictureGone = width / 2 - (Details::kBackdropHeight - Details::kStatusStripHeight);
+    constexpr double kFade = 20;
+    // With pictureGone at 116, an offset of 96 or less gives 0, 106 gives 0.5, and 116 or more
+    // gives 1.
+    return std::clamp((offset - (pictureGone - kFade)) / kFade, 0.0, 1.0);
+}
+
+// The back button's disc while the bar has the alpha `shown`. The dark disc is for the picture;
+// on the bar the button is a plain back arrow.
+graphics::Image backDiscImage(double shown)
+{
+    const graphics::Color disc = Details::kBackDiscColor;
+    return UIImageFillColor::imageWithFillColor(disc.withAlpha(disc.alpha * (1 - shown)));
+}
+
+// The round back button as it looks over the picture. The screen adds its own target.
+std::shared_ptr<kit::Button> makeBackButton()
+{
+    auto button = std::make_shared<kit::Button>(
+        kit::Rect{10, 27, Details::kBackButtonSize, Details::kBackButtonSize});
+    button->layer().setCornerRadius(Details::kBackButtonSize / 2);
+    button->setClipsToBounds(true);
+    button->setImage(LumoBundleImage::named("form_back"));
+    button->setBackgroundImage(backDiscImage(0));
+    return button;
+}
+
+// The header of a stage, both the one that is shown and the one that is only measured.
+auto makeStageHeader(const LumoThemeDetailsSectionInfo& stage, bool folded)
+{
+    return LumoSectionHeaderView::initThemeDetailsSectionHeaderViewWithTitle(
+        stage.name.str(), stage.desc.str(), folded);
+}
+
+// An open header also shows the description, so its height depends on the text: a header is built
+// just to be measured. A folded header, or one without a stage, has the fixed height.
+double stageHeaderHeight(const LumoThemeDetailsSectionInfo* stage, bool folded)
+{
+    if (!stage || folded)
+        return LumoSectionHeaderView::themeDetailsSectionHeaderViewHeight();
+    return makeStageHeader(*stage, folded)->frame().height();
+}
+
+// The footer separates a stage from the next one, so the last stage has none: with three
+// sections, section 2 gives 3 < 3.
+bool stageHasFooter(long section, long sections)
+{
+    return section + 1 < sections;
+}
+
+using StageCourses = decltype(LumoThemeDetailsSectionInfo::courseInfos);
+
+// The course that a row stands for, or null when there is none. The pointer belongs to the stage.
+const StageCourses::value_type* courseInRow(const LumoThemeDetailsSectionInfo* stage, long row)
+{
+    // A negative row turns into a huge unsigned number here, so the single bounds check below
+    // rejects it too.
+    const auto index = static_cast<std::size_t>(row);
+    if (!stage || index >= stage->courseInfos.size())
+        return nullptr;
+    return &stage->courseInfos[index];
+}
+
 } // namespace
 
 LumoThemeDetailsViewController::LumoThemeDetailsViewController(unsigned long long type, foundation::Number id)
@@ -90,8 +189,9 @@
     setTitle(kTitle);
     const kit::Size screen = kit::Screen::main().size();
 
-    backdropView_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, screen.width, kBackdropHeight});
-    backdropView_->setImage(themeDetailsBackdropImage());
+    // Fetched once for both the backdrop and the scrolled bar, since it may come from a file.
+    const graphics::Image backdrop = themeDetailsBackdropImage();
+    backdropView_ = makeBackdropStrip(screen.width, backdrop);
     // Lies under the table, which starts below the status strip, so the backdrop stays visible in
     // that strip.
     view()->insertSubviewBelow(backdropView_, tableView().get());
@@ -100,24 +200,10 @@
     tableView()->setBackgroundColor(kBackgroundColor);
     selectStyleNone(true);
 
-    backButton_ = std::make_shared<kit::Button>(kit::Rect{10, 27, kBackButtonSize, kBackButtonSize});
-    backButton_->layer().setCornerRadius(kBackButtonSize / 2);
-    backButton_->setClipsToBounds(true);
-    backButton_->setImage(LumoBundleImage::named("form_back"));
-    backButton_->setBackgroundImage(UIImageFillColor::imageWithFillColor(kBackDiscColor));
+    backButton_ = makeBackButton();
     auto me = self();
     backButton_->addTarget(me, &LumoThemeDetailsViewController::clickBackButton, kit::ControlEvent::TouchUpInside);
-    // The bar that comes in under the button and the status strip once the picture has gone.
-    scrolledBar_ = std::make_shared<kit::ImageView>(kit::Rect{0, 0, screen.width, kBackdropHeight});
-    scrolledBar_->setImage(themeDetailsBackdropImage());
-    scrolledBar_->setAlpha(0);
-    auto barTitle = std::make_shared<kit::Label>(kit::Rect{
-        kBackButtonSize + 20, kStatusStripHeight, screen.width - 2 * (kBackButtonSize + 20), kBackdropHeight - kStatusStripHeight});
-    barTitle->setText(kTitle);
-    barTitle->setFont(graphics::Font::boldSystem(17));
-    barTitle->setTextColor(graphics::Color::white());
-    barTitle->setTextAlignment(graphics::TextAlignment::Center);
-    scrolledBar_->addSubview(barTitle);
+    scrolledBar_ = makeScrolledBar(screen.width, backdrop);
     view()->addSubview(scrolledBar_);
     // Added after the bar so that the button stays above it and can still be tapped once the bar
     // is opaque.
@@ -163,24 +249,13 @@
     // so once the bar exists the button can be used below without a check.
     if (!scrolledBar_ || !tableView())
         return;
-    const double width = kit::Screen::main().size().width;
-    // The table starts under the status strip, so the picture's bottom edge lies at
-    // kStatusStripHeight + width / 2 - offset. This is the offset at which that edge meets the
-    // bar's bottom, kBackdropHeight.
-    const double pictureGone = width / 2 - (kBackdropHeight - kStatusStripHeight);
-    constexpr double kFade = 20;
-    const double offset = tableView()->contentOffset().y;
-    // With pictureGone at 116, an offset of 96 or less gives 0, 106 gives 0.5, and 116 or more
-    // gives 1.
-    const double shown = std::clamp((offset - (pictureGone - kFade)) / kFade, 0.0, 1.0);
+    const double shown = scrolledBarAlpha(kit::Screen::main().size().width, tableView()->contentOffset().y);
     // Most scrolling happens at either end of the fade, where this saves filling a new button
     // image for each call.
     if (shown == scrolledBar_->alpha())
         return;
     scrolledBar_->setAlpha(shown);
-    // The dark disc is for the picture; on the bar the button is a plain back arrow.
-    backButton_->setBackgroundImage(
-        UIImageFillColor::imageWithFillColor(kBackDiscColor.withAlpha(kBackDiscColor.alpha * (1 - shown))));
+    backButton_->setBackgroundImage(backDiscImage(shown));
 }
 
 void LumoThemeDetailsViewController::queryDataSourceIsLoadMore(bool isLoadMore)
@@ -249,15 +324,7 @@
 
 std::optional<double> LumoThemeDetailsViewController::heightForHeader(kit::TableView&, long section)
 {
-    const auto* found = stage(section);
-    if (!found || isHiddenInSection(section))
-        return LumoSectionHeaderView::themeDetailsSectionHeaderViewHeight();
-    // An open header also shows the description, so its height depends on the text: a header is
-    // built just to be measured. The title, description and folding must match those in
-    // viewForHeader, or the height won't fit the view.
-    return LumoSectionHeaderView::initThemeDetailsSectionHeaderViewWithTitle(found->name.str(), found->desc.str(), false)
-        ->frame()
-        .height();
+    return stageHeaderHeight(stage(section), isHiddenInSection(section));
 }
 
 std::shared_ptr<kit::View> LumoThemeDetailsViewController::viewForHeader(kit::TableView&, long section)
@@ -265,8 +332,7 @@
     const auto* found = stage(section);
     if (!found)
         return nullptr;
-    auto header = LumoSectionHeaderView::initThemeDetailsSectionHeaderViewWithTitle(
-        found->name.str(), found->desc.str(), isHiddenInSection(section));
+    auto header = makeStageHeader(*found, isHiddenInSection(section));
     // The screen's table holds the header and the header holds the callback, so a strong pointer
     // here would form a cycle.
     std::weak_ptr<LumoThemeDetailsViewController> weak = self();
@@ -284,16 +350,14 @@
 
 std::optional<double> LumoThemeDetailsViewController::heightForFooter(kit::TableView&, long section)
 {
-    // The last section gets no footer: with three sections, section 2 gives 3 >= 3. viewForFooter
-    // makes the same test, and the two must stay in step.
-    if (section + 1 >= numberOfSections(*tableView()))
+    if (!stageHasFooter(section, numberOfSections(*tableView())))
         return 0.0;
     return LumoSectionFooterView::defaultSectionFooterViewHeight();
 }
 
 std::shared_ptr<kit::View> LumoThemeDetailsViewController::viewForFooter(kit::TableView&, long section)
 {
-    if (section + 1 >= numberOfSections(*tableView()))
+    if (!stageHasFooter(section, numberOfSections(*tableView())))
         return nullptr;
     return LumoSectionFooterView::initDefaultSectionFooterView();
 }
@@ -306,14 +370,11 @@
 std::shared_ptr<kit::TableViewCell> LumoThemeDetailsViewController::cellForRow(
     kit::TableView&, const kit::IndexPath& indexPath)
 {
-    const auto* found = stage(indexPath.section);
-    // A negative row turns into a huge unsigned number here, so the single bounds check below
-    // rejects it too.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (!found || row >= found->courseInfos.size())
+    const auto* course = courseInRow(stage(indexPath.section), indexPath.row);
+    if (!course)
         return std::make_shared<kit::TableViewCell>();
     // A new row for every index: its parts are made for that course only.
-    return LumoThemeCourseCell::initWithCourseInfo(found->courseInfos[row]);
+    return LumoThemeCourseCell::initWithCourseInfo(*course);
 }
 
 void LumoThemeDetailsViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
@@ -321,11 +382,10 @@
     // Comes before the checks so that the row doesn't stay selected when there is no course to
     // open.
     table.deselectRow(indexPath, true);
-    const auto* found = stage(indexPath.section);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (!found || row >= found->courseInfos.size())
+    const auto* course = courseInRow(stage(indexPath.section), indexPath.row);
+    if (!course)
         return;
-    LumoCourseDetailsOpener::pushDetailsOfCourse(*this, found->courseInfos[row]->courseId);
+    LumoCourseDetailsOpener::pushDetailsOfCourse(*this, (*course)->courseId);
 }
 
 // Called by the header cell, which passes its own record, so the teacher id belongs to the header
